The sync tests say they cover one process taking turns with another, but the other process is only ever a held lock file, and two processes opened by the fixture share one cloud client. Let two processes run side by side over the same store, each with its own client. Cover three cases: a pass that waits for another process's push and then sends only what that push had not read, a waiting process that finishes what a quitting one leaves, and a pull that serves both. The tray and the command line really do run this way. Existing checks stay.

The comment at the top of the tests promises passes that take turns with another process's, the way the tray and the command line run them. The fixture cannot put two such processes side by side, though. `open()` hands every `Process` the same `cloud`, the fixture's one `HookedCalDav`, and the struct passes that pointer straight into the `CloudSync` provider. Two processes opened together would be two stores and two workers talking through one client object.

That sharing matters because `HookedCalDav` carries state that belongs to a process. It counts calls by `Op`, it runs one hook, and its `cancelled_` flag goes up with `cancel()` and never comes down. With one client for two processes, a create cannot be attributed to either of them, and a hook that stalls one also stalls the other. Worse, quitting one process would cut off the service the other still needs.

The quitting test already feels this. Before each new start it replaces the fixture's `cloud` with a fresh `HookedCalDav` over `cloud->server` and then calls `open()`. That is enough for processes that follow one another, but it swaps a shared member under the test. It also leaves no handle on the earlier client, so it cannot describe two processes that live at the same time.

I therefore give the client to the process. `Process` gets a `cloud` member, and its provider returns that member. The member is declared before `sync`, so it is destroyed after the worker has been stopped; the provider can then safely capture `this`. The constructor still takes a `std::shared_ptr<HookedCalDav>`, so the caller decides which client a process uses.

The fixture keeps its own `cloud`, and `open()` still passes it on. The other tests seed the server, set the account status and read `names()` through it, and rewriting all of them would add noise without a gain. A second helper, `openAnother()`, builds a process over the same folder with a new client of the same scripted server. I considered giving `open()` a default client argument instead, but a separate name makes it plain in each test which process is the further one.

`stallWhile` has to follow. Today its hook captures the fixture and reads `cloud` at the moment of the call, so it asks whichever client the member holds by then. It should ask the client it was installed on. It becomes a static function that takes the client by reference, and the hook captures that reference. Capturing a `shared_ptr` would be a mistake, because the hook is stored inside the client and the client would then own itself.

In the quitting test the dead link from the third create on is a lambda that captures `this`. The takeover case needs the same dead link, so it becomes a small helper with the create number as its argument. The test keeps its stages and its checks: a prompt stop while the status call stalls, a prompt stop at the third create with 2 names on the server, then 10 names and nothing pending. Reading `cloud->names()` through the first client after its process has quit is safe, since `names()` goes through `other`, which `cancel()` does not touch.

The test for a pass asked for during another one holds the first create with a pair of promises and a hook. The turn-taking case needs exactly that arrangement, so I move it into a small class, `HeldCreate`. It is built from a client alone, so it can be declared before the process and therefore outlives the worker that its hook may be holding. Both tests call `release()` before they assert that the create was reached, so a failed check does not leave the worker blocked.

The first new case has one process held inside its create of "First" while the other inserts "Second" and asks for a pass. With two processes from `open()` on the present fixture, the shared counter would read 2 creates at the end, and that number cannot say who made them. It would read 2 just as well if one process had sent both. With separate clients the test expects 1 create from each, and 0 requests from the second after 250 ms of waiting.

That case creates the zone first, as the existing one-process test does, so that a missing zone cannot blur the create counts. The insert by the second process happens while the first is held in a network call. The existing test inserts at the same point through the same store, so the pass is evidently not holding a transaction there. I still leave the first process's `PassResult` unchecked, because whether `pushed` takes account of a change made during the push is a question for other tests.

The second case covers quitting with somebody waiting. Five events are pending, the first process stalls at its third create, and the second asks for a pass and waits. On a shared client, stopping the first process would set `cancelled_` and cancel the very service the second is about to use, so its pass would most probably fail with its requests refused. With its own client the second process should end with `pulled` and `pushed` both true, E0 to E4 on the server once each, and 0 rows pending.

I do not count the second process's creates there. How many it makes depends on whether the acknowledgements from the first two creates were recorded before the stop, and either outcome is legitimate because the writes are conditional. The list of names is the better check: it would contain a name twice if a copy had been made, and it would lack one if something had been lost.

The third case is about the pull. One process pulls a seeded event on a store that has never pulled, and reports 1 received. The other process must then find "First" in its own `liveNames()`. Its start must return within a second even though every call of its client is held, because whether a store has ever pulled is a fact of the file and not of the process. Once the answer is let through, its own pass reports `pulled` and 0 received.

What these tests should pin down is the behaviour between processes: no request beside another's pass, no event sent twice, no work stranded by a quit, no pull repeated. They do not try to fix the order in which two waiting processes get the lock, since nothing promises one. The 250 ms waits match the ones already used for the lock file, and they can only let a fault slip by, never fail a correct program.

@@ -1,5 +1,6 @@
 // Passes as the tray and the command line run them: over the real store file, one worker each,
-// taking turns with another process's, an older layout's zone, and quitting mid-pass.
+// taking turns with another process's over the same file, an older layout's zone, and quitting
+// mid-pass.
 #include "sync/CloudSync.h"
 
 #include "LogCapture.h"
@@ -20,29 +21,61 @@
 using test::Names;
 using Op = HookedCalDav::Op;
 
-// One process: its store and its sync, over the one server.
+// One process: its store, its sync and its own client of the one server.
 struct Process : test::Machine {
     Process(const std::filesystem::path& home, const Clock& clock,
-            std::shared_ptr<HookedCalDav> cloud)
-        : Machine(home, clock),
+            std::shared_ptr<HookedCalDav> client)
+        : Machine(home, clock), cloud(std::move(client)),
           sync(
-              ledger, [cloud] { return cloud; }, defaults, clock, home / "EventsV1.db.sync-lock") {}
+              ledger, [this] { return cloud; }, defaults, clock, home / "EventsV1.db.sync-lock") {}
+    const std::shared_ptr<HookedCalDav> cloud;
     CloudSync sync;
+};
+
+// Holds the client's first create, before the server has it, until released. Declared before the
+// process whose worker it holds.
+class HeldCreate {
+  public:
+    explicit HeldCreate(HookedCalDav& client) {
+        client.onCall([this, &client, released = release_.get_future().share()](Op op) {
+            if (op == Op::create && client.calls(Op::create) == 1) {
+                entered_.set_value();
+                released.wait();
+            }
+        });
+    }
+    // Whether the create came within three seconds.
+    bool reached() { return entered_.get_future().wait_for(3s) == std::future_status::ready; }
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> entered_, release_;
 };
 
 class CloudSyncTest : public ::testing::Test {
   protected:
     std::unique_ptr<Process> open() { return std::make_unique<Process>(dir.path(), clock, cloud); }
+    // A further process over the same store, beside the others or after them.
+    std::unique_ptr<Process> openAnother() {
+        return std::make_unique<Process>(dir.path(), clock,
+                                         std::make_shared<HookedCalDav>(cloud->server));
+    }
     // Whether `done` holds within three seconds.
     static bool eventually(const std::function<bool()>& done) {
         for (int i = 0; i < 600 && !done(); ++i)
             std::this_thread::sleep_for(5ms);
         return done();
     }
-    // The calls that `stalls` picks wait until the service is cut off, three seconds at most.
-    void stallWhile(std::function<bool(Op)> stalls) {
-        cloud->onCall([this, stalls](Op op) {
-            eventually([&] { return !stalls(op) || cloud->cancelled(); });
+    // The client's calls that `stalls` picks wait until it is cut off, three seconds at most.
+    static void stallWhile(HookedCalDav& client, std::function<bool(Op)> stalls) {
+        client.onCall([&client, stalls](Op op) {
+            eventually([&] { return !stalls(op) || client.cancelled(); });
+        });
+    }
+    // A dead link from the client's create number `first` on.
+    static void stallFromCreate(HookedCalDav& client, int first) {
+        stallWhile(client, [&client, first](Op op) {
+            return op == Op::create && client.calls(Op::create) >= first;
         });
     }
     static bool stopsPromptly(Process& p) {
@@ -53,6 +86,7 @@
 
     test::TempDir dir;
     FixedClock clock{test::utc(2026, 11, 22)};
+    // The client of the process that open() gives; the tests seed and read the server through it.
     std::shared_ptr<HookedCalDav> cloud = std::make_shared<HookedCalDav>();
 };
 
@@ -90,21 +124,19 @@
     auto p = open();
     for (int i = 0; i < 10; ++i)
         p->store.insert(*event("E" + std::to_string(i)));
-    stallWhile([](Op op) { return op == Op::status; });
+    stallWhile(*p->cloud, [](Op op) { return op == Op::status; });
     p->sync.sync();
     ASSERT_TRUE(eventually([&] { return cloud->calls(Op::status) > 0; }));
     EXPECT_TRUE(stopsPromptly(*p)) << "quitting waited for the password";
 
-    cloud = std::make_shared<HookedCalDav>(cloud->server); // the next process's, to the same server
-    p = open();
-    stallWhile([this](Op op) { return op == Op::create && cloud->calls(Op::create) >= 3; });
-    p->sync.sync();
-    ASSERT_TRUE(eventually([&] { return cloud->calls(Op::create) >= 3; }));
+    p = openAnother();
+    stallFromCreate(*p->cloud, 3);
+    p->sync.sync();
+    ASSERT_TRUE(eventually([&] { return p->cloud->calls(Op::create) >= 3; }));
     EXPECT_TRUE(stopsPromptly(*p)) << "quitting waited for the network";
     EXPECT_EQ(cloud->names().size(), 2u);
 
-    cloud = std::make_shared<HookedCalDav>(cloud->server);
-    p = open();
+    p = openAnother();
     p->sync.populateFromCloud();
     PassResult r = p->sync.waitForSync();
     EXPECT_TRUE(r.pulled && r.pushed) << r.problem;
@@ -147,28 +179,83 @@
 
 TEST_F(CloudSyncTest, APassAskedForDuringOneRunsOnceAfterIt) {
     cloud->other.saveZone(std::string(appZoneName));
+    HeldCreate held(*cloud);
     auto p = open();
     p->store.insert(*event("First"));
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    cloud->onCall([&, released](Op op) {
-        if (op == Op::create && cloud->calls(Op::create) == 1) {
-            entered.set_value();
-            released.wait();
-        }
-    });
-    p->sync.sync();
-    const bool reached = entered.get_future().wait_for(3s) == std::future_status::ready;
+    p->sync.sync();
+    const bool reached = held.reached();
     // The running pass has read its work already; this change is for the next one.
     p->store.insert(*event("Second"));
     p->sync.sync();
     p->sync.sync();
-    release.set_value();
+    held.release();
     ASSERT_TRUE(reached);
     p->sync.waitForSync();
     EXPECT_EQ(cloud->names(), (Names{"First", "Second"}));
     EXPECT_EQ(cloud->calls(Op::create), 2);
     EXPECT_EQ(cloud->calls(Op::changes), 2) << "the two asks while one ran make one pass";
+}
+
+// One process is in the middle of its push when another changes the store and asks for a pass:
+// that pass makes no request beside the first, then sends only the change the first had not read.
+TEST_F(CloudSyncTest, AnotherProcessesPassTakesItsTurnAndSendsOnlyWhatIsLeft) {
+    cloud->other.saveZone(std::string(appZoneName));
+    HeldCreate held(*cloud);
+    auto p = open(), other = openAnother();
+    p->store.insert(*event("First"));
+    p->sync.sync();
+    const bool reached = held.reached();
+    other->store.insert(*event("Second"));
+    other->sync.sync();
+    std::this_thread::sleep_for(250ms);
+    const int early = other->cloud->requests();
+    held.release();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(early, 0) << "ran beside another process's pass";
+    p->sync.waitForSync();
+    PassResult r = other->sync.waitForSync();
+    EXPECT_TRUE(r.pulled && r.pushed) << r.problem;
+    EXPECT_EQ(cloud->names(), (Names{"First", "Second"}));
+    EXPECT_EQ(p->cloud->calls(Op::create), 1);
+    EXPECT_EQ(other->cloud->calls(Op::create), 1) << "sent what the first pass had sent";
+    EXPECT_EQ(p->pending(), 0u);
+}
+
+// The process that waits behind a pass finishes what that pass leaves when its process quits.
+TEST_F(CloudSyncTest, AWaitingProcessFinishesThePassThatAnothersQuittingCutOff) {
+    auto p = open(), other = openAnother();
+    for (int i = 0; i < 5; ++i)
+        p->store.insert(*event("E" + std::to_string(i)));
+    stallFromCreate(*p->cloud, 3);
+    p->sync.sync();
+    ASSERT_TRUE(eventually([&] { return p->cloud->calls(Op::create) >= 3; }));
+    other->sync.sync();
+    std::this_thread::sleep_for(250ms);
+    EXPECT_TRUE(stopsPromptly(*p));
+    PassResult r = other->sync.waitForSync();
+    EXPECT_TRUE(r.pulled && r.pushed) << r.problem;
+    EXPECT_EQ(cloud->names(), (Names{"E0", "E1", "E2", "E3", "E4"}));
+    EXPECT_EQ(other->pending(), 0u);
+}
+
+// What one process pulled is in the store of both: the other sees it, holds no title for a pull
+// of its own, and receives nothing anew.
+TEST_F(CloudSyncTest, WhatOneProcessPulledTheOtherNeitherWaitsForNorReceivesAgain) {
+    cloud->seed(
+        recordFromEvent(CloudEvent{RecordId{"first", std::string(appZoneName)}, event("First")}));
+    auto p = open(), other = openAnother();
+    other->sync.populateFromCloud();
+    EXPECT_EQ(other->sync.waitForSync().received, 1u);
+    EXPECT_EQ(p->liveNames(), Names{"First"});
+    std::promise<void> answer;
+    cloud->onCall([answered = answer.get_future().share()](Op) { answered.wait(); });
+    auto before = steady_clock::now();
+    p->sync.populateFromCloud();
+    EXPECT_LT(steady_clock::now() - before, 1s) << "waited though the store has pulled";
+    answer.set_value();
+    PassResult r = p->sync.waitForSync();
+    EXPECT_TRUE(r.pulled) << r.problem;
+    EXPECT_EQ(r.received, 0u);
 }
 
 // Besides a record of its own, the older layout's zone holds the copies of two rows linked to
